When a list window asks whether to delete a row, the rows can be reread while the question is open, and another row can become current. A Yes then deletes a row the user was never asked about. Delete only the row that was current when the question appeared. If it has changed or gone by the time of the answer, refuse with the usual changed-row error and delete nothing.

deleteCurrent checks rows->isEmpty(), calls core::MessageBoxes::confirmDelete(question) and, after a Yes, goes straight to remove(). Nothing ties the answer to the row the question was about. The box is modal and probably runs its own event loop, so other work of the program can still reach the dataset while it is open. Dataset::refreshRows exists to take in what other sessions changed, and its contract says that when the current row is gone, the row that took its place becomes current. I still have to check which list windows receive such refreshes, but deleteCurrent should not depend on none arriving, because the mistake destroys the wrong record.

Suppose the list holds id 4 "Сварка" and id 7 "Токарная", with id 4 current. The user presses the delete button and the box opens. Another workstation deletes id 4, a refresh drops it, and id 7 becomes current. With the present code a Yes runs remove(), which works on the current row, so id 7 is deleted. The keyed write does not catch this, since id 7 exists and is unchanged. With the new code the values taken before the question are 4 and "Сварка", and those read after it are 7 and "Токарная". They differ, so data::rowChangedError() is thrown and remove() never runs.

I compare the values of the whole row, because deleteCurrent has no key field to go by. Asking callers for one would change the signature that the refdata windows use. The row number is not enough: in the example the current row is number 0 both before and after. Watching currentRowChanged has the same weakness, since it carries only a position. Comparing values also gives the right answer when the row merely moves. If a refresh inserts id 2 above id 4, the current row goes from 0 to 1, its values stay the same, and the delete goes ahead.

The comparison also refuses when the same row was altered while the box was open, for example renamed. That is intended: the user agreed to delete what was on the screen, and the data layer already has an error for a row changed or deleted meanwhile. If the list becomes empty during the question, currentRow() is -1, the helper returns an empty list, and the comparison fails without reading a row. I throw before the try block, because its handler rereads the list for this kind of error, and here the dataset already holds the newer rows. The exception reaches the caller as a RowChanged refusal from remove() does, so callers need no new handling.

A test can install a MessageHandler that changes the dataset inside show() and then answers Yes. It should pin down that a replaced, altered or vanished current row gives a DbError of kind RowChanged with remove not called, and that a row that only moved is still deleted. An empty list must still ask nothing, and a No must still return quietly even if the rows changed meanwhile, because the comparison comes after the answer.

@@ -22,6 +22,26 @@
 #include "widgets/user_action.h"
 
 namespace tabel::widgets {
+
+namespace {
+
+// The values of the current row in column order; empty when there is no current row. They tell
+// rows apart where the row number does not: a refresh may put another row in the same place.
+QList<QVariant> currentRowValues(const data::Dataset& rows) {
+    QList<QVariant> values;
+    const int row = rows.currentRow();
+    if (row < 0) {
+        return values;
+    }
+    const int columns = rows.fieldCount();
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        values.append(rows.valueAt(row, column));
+    }
+    return values;
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString& name, const QString& caption, SearchBox::Keys keys,
                        QWidget* parent)
@@ -104,8 +124,17 @@
                                const std::function<void()>& remove) {
     data::Dataset* rows = list();
     // Nothing is asked on an empty list, and a No answer leaves the list as it is.
-    if (rows->isEmpty() || !core::MessageBoxes::confirmDelete(question)) {
+    if (rows->isEmpty()) {
         return;
+    }
+    const QList<QVariant> asked = currentRowValues(*rows);
+    if (!core::MessageBoxes::confirmDelete(question)) {
+        return;
+    }
+    // The rows may have been refreshed while the question was open. A Yes holds only for the row
+    // it was asked about; the list already shows the newer rows, so nothing is reread here.
+    if (currentRowValues(*rows) != asked) {
+        throw data::rowChangedError();
     }
     try {
         remove();
